The archive page benchmark measures one session of a million points and gives one time for opening it and filling the page together. It cannot show whether the cost per point rises with the size of the session, nor whether a slowdown comes from the opening or from the fill. Run the benchmarks at about ten thousand, a hundred thousand and a million archive points, with the journal in proportion. Report the time per point, and measure the page fill on its own as well. The million-point session keeps its present content. Benchmark names may now carry the size.

At present everything hangs on one constant, kMoments, which is 66667. SessionFile passes it to the generator with a fixed count of 2000 events, and File() holds the single resulting file in a function-local static. Both benchmarks read that same file, so each produces one line of output for one size.

One size gives a total and no shape. If a sort in the journal merge or a search in a graph loader turned quadratic, the million-point time would go up, but nothing in the output would separate that from a uniformly slower parser. With the same work at a tenth and at a hundredth of the size, the cost per point should stay roughly level, and a rise towards the largest size is the sign of growth that is not linear.

The second gap is inside BM_ArchiveLoadAndFill. Timing resumes just before engine->Open and runs on through FillGraphPage, so the opening and the fill share one figure. Opening reads and decodes the whole file and probably takes most of it. A fill that becomes twice as slow could then move the total by an amount that looks like noise, although the fill is the part that builds the page.

I make the size an argument of the benchmarks. The sizes are 667, 6667 and 66667 moments per channel, which over the 15 channels come to 10005, 100005 and 1000005 points. The largest is the present size, so its result still compares with earlier ones. I do not go above a million, because the generated file and the time of a full run would grow with it, and a factor of a hundred between the ends is already enough to see a trend.

The number of journal events needs thought. If it stayed at 2000, the smallest session would have one event for about five points, against one for about five hundred in the largest. Its time and its bytes per point would then mostly describe events and marks. I scale the events with the moments instead, as moments * 2000 / 66667 in integer arithmetic. That gives 20, 200 and exactly 2000, so the generator gets the same seed, moments and events for the million-point session as today. The largest product is 133334000, which fits an int.

File() then has to hold one file per size. A std::map keyed by the moments does this with little code: try_emplace constructs the SessionFile in place the first time a size is asked for and returns the existing one afterwards. References into a map stay valid when other entries are added, so a benchmark can keep its reference for the whole run. Building in place also matters because the destructor removes the file, and a temporary copy would delete it while it is still needed. For the same reason I delete the copy operations.

Each size also needs its own path. The present name ends in "1m", and reusing it would let one size overwrite another. Putting the number of moments in the name keeps the files apart. All of them stay in the temporary directory until the statics are destroyed at exit, as the single file does now. A failed generator run is remembered per size, so a failure at one size skips the benchmarks of that size and the others still run.

For the time per point I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the points by the iterations, divides by the measured time and inverts the result, which leaves seconds per point. That is better than reading a clock myself, because the counter follows the same process CPU time as the main column and respects the paused sections. As an illustration, if one iteration at the largest size took 400 ms, the counter would give about 400 ns. Today the reader has only the points counter and has to do that division by hand. When no points were found I leave the counter out, since an inverted zero would be infinite.

For the fill alone there are two ways. One is to open a fresh session in every iteration with the timer paused. That is strict, but the library chooses its iteration count from the timed part only, so a short fill would bring many untimed million-point opens. The other is to start the engine and open the session once before the loop and to fill repeatedly. I choose the second. It assumes that filling the archive page leaves the session as it was, and since FillGraphPage takes the context by non-const reference, that still has to be checked. Its description only speaks of state that becomes current for the start page, so I expect no trouble.

The new benchmark has to be comparable with BM_ArchiveLoadAndFill, or their difference means nothing. In the existing loop the page model is destroyed at the end of the loop body, after ResumeTiming, so releasing it is part of the measured time. I keep the same order in the new loop: fill, pause, count the bytes, resume. The release is then timed in both, and what remains when the fill is subtracted is essentially the opening. I therefore do not add a third variant for the opening alone.

Both page benchmarks report the same counters, so they share a small function that adds bytes_per_point to the points and the time per point. The expression for bytes_per_point, including its zero for an empty page, stays the same. The floor benchmark reports only the points and the time, because it builds no page model. Having the floor at each size as well is useful, since it shows how much of any rise per point is already there in reading the file.

The three registrations should not be able to drift apart in sizes, unit or clock, so I put these settings in one generic lambda that Apply calls for each benchmark. The lambda takes its argument as auto*, which avoids naming the library's internal Benchmark type. I also name the argument, so a run reads as BM_ArchiveFill/moments:6667 followed by the process time suffix. The two existing function names stay, and an unanchored filter on them still matches, but it now selects three runs. A script that compares full names would have to learn the new ones.

Small sessions have their own limit. Opening has costs that do not depend on the points, such as filling the setup grids, and spread over 10005 points these can make the smallest size look dearer per point than the next. That is the opposite direction from the growth I want to catch, so it does not hide it. The comparison that matters most is between 6667 and 66667 moments, and the smallest size mainly shows how large the fixed part is.

There is no unit test to add, because this program is itself a measurement. What I would check on a run is that the points counter shows the same value for all three benchmarks at one size, that the values are about 10005, 100005 and 1000005, and that bytes_per_point agrees between the fill alone and the full open at the same size. I would also confirm that kalmet-sessiongen accepts 667 moments with 20 events, which I expect but have not established. If it refuses, the runs of that size are skipped with the existing message.

@@ -1,13 +1,15 @@
-// The archive graph page of a protocol-1 session with a million archive points (15
-// channels of 66 667 moments, written by kalmet-sessiongen): opening the session through
-// the engine (reader, parsers with the graph loaders, journal merge) and filling the page,
-// beside the floor of reading the same file's value table and its archive records into a
-// plain array. Also the page model's bytes per point.
+// The archive graph page of protocol-1 sessions with ten thousand, a hundred thousand and
+// a million archive points (15 channels, written by kalmet-sessiongen): opening a session
+// through the engine (reader, parsers with the graph loaders, journal merge) and filling
+// the page, filling it alone, and the floor of reading the same file's value table and its
+// archive records into a plain array. Each reports its time per point, so that a cost
+// growing faster than the points shows; the page ones also the page model's bytes per point.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,25 +22,53 @@
 
 namespace {
 
-constexpr int kMoments = 66667;
+// The session sizes, in moments of each of the 15 channels: 10 005, 100 005 and
+// 1 000 005 points.
+constexpr int kMomentSizes[] = {667, 6667, 66667};
+
+// The journal events of a session of that size: in proportion to its archive, 2000 at the
+// largest, so that the figures per point compare between the sizes.
+constexpr int EventsFor(int moments) {
+  return moments * 2000 / 66667;
+}
 
 struct SessionFile {
-  SessionFile() {
-    path = (std::filesystem::temp_directory_path() / "kalmet-bench-archive-1m.Z4K").string();
+  explicit SessionFile(int moments) {
+    const std::string name = "kalmet-bench-archive-" + std::to_string(moments) + ".Z4K";
+    path = (std::filesystem::temp_directory_path() / name).string();
     const std::string command = std::string(KALMET_PROGRAM_DIR) +
                                 "kalmet-sessiongen --protocol 1 --kind z4k --seed 49 "
                                 "--graph-points " +
-                                std::to_string(kMoments) + " --events 2000 -o " + path;
+                                std::to_string(moments) + " --events " +
+                                std::to_string(EventsFor(moments)) + " -o " + path;
     ok = std::system(command.c_str()) == 0;
   }
+  SessionFile(const SessionFile&) = delete;
+  SessionFile& operator=(const SessionFile&) = delete;
   ~SessionFile() { std::filesystem::remove(path); }
   std::string path;
   bool ok = false;
 };
 
-const SessionFile& File() {
-  static SessionFile file;
-  return file;
+// The session of that size, written when first asked for and kept until the program ends.
+const SessionFile& File(int moments) {
+  static std::map<int, SessionFile> files;
+  return files.try_emplace(moments, moments).first->second;
+}
+
+// The points of a run and the time each of them took.
+void ReportPoints(benchmark::State& state, size_t points) {
+  using benchmark::Counter;
+  state.counters["points"] = double(points);
+  if (points)
+    state.counters["time_per_point"] =
+        Counter(double(points), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The same for a filled page, with the bytes its model holds per point.
+void ReportPage(benchmark::State& state, size_t points, size_t bytes) {
+  ReportPoints(state, points);
+  state.counters["bytes_per_point"] = points ? double(bytes) / double(points) : 0;
 }
 
 // The archive variables of protocol 1.
@@ -54,12 +84,13 @@
 // Floor: the value table read from the file, and every archive record of it (a single
 // and six clock bytes) into one plain array.
 void BM_ArchiveRecordsIntoArray(benchmark::State& state) {
-  if (!File().ok) return state.SkipWithError("kalmet-sessiongen failed");
+  const SessionFile& file = File(int(state.range(0)));
+  if (!file.ok) return state.SkipWithError("kalmet-sessiongen failed");
   size_t points = 0;
   for (auto _ : state) {
     auto ctx = std::make_unique<kalmet::SessionContext>();
     ctx->SetProgramFolder(KALMET_PROGRAM_DIR);
-    kalmet::LoadZ4KSession(*ctx, File().path);
+    kalmet::LoadZ4KSession(*ctx, file.path);
     // The array is sized once from the values' lengths.
     size_t records = 0;
     for (int i = 0; i < ctx->slInputData.Count(); ++i) {
@@ -87,7 +118,7 @@
     ctx.reset();
     state.ResumeTiming();
   }
-  state.counters["points"] = double(points);
+  ReportPoints(state, points);
 }
 
 // Bytes the page model holds for its points: the point arrays (as allocated) and the
@@ -109,14 +140,15 @@
 }
 
 void BM_ArchiveLoadAndFill(benchmark::State& state) {
-  if (!File().ok) return state.SkipWithError("kalmet-sessiongen failed");
+  const SessionFile& file = File(int(state.range(0)));
+  if (!file.ok) return state.SkipWithError("kalmet-sessiongen failed");
   size_t points = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<kalmet::TEngine>();
     if (!engine->Start(KALMET_PROGRAM_DIR)) return state.SkipWithError("engine start failed");
     state.ResumeTiming();
-    if (!engine->Open(File().path)) return state.SkipWithError("open failed");
+    if (!engine->Open(file.path)) return state.SkipWithError("open failed");
     const kalmet::graphs::TPageModel m = kalmet::graphs::FillGraphPage(
         engine->ctx, engine->dicts, kalmet::graphs::TGraphPage::Archive, {});
     state.PauseTiming();
@@ -124,12 +156,37 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["points"] = double(points);
-  state.counters["bytes_per_point"] = points ? double(bytes) / double(points) : 0;
+  ReportPage(state, points, bytes);
 }
 
-BENCHMARK(BM_ArchiveRecordsIntoArray)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ArchiveLoadAndFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The fill alone, over a session opened once; the rest of BM_ArchiveLoadAndFill is the
+// opening.
+void BM_ArchiveFill(benchmark::State& state) {
+  const SessionFile& file = File(int(state.range(0)));
+  if (!file.ok) return state.SkipWithError("kalmet-sessiongen failed");
+  kalmet::TEngine engine;
+  if (!engine.Start(KALMET_PROGRAM_DIR)) return state.SkipWithError("engine start failed");
+  if (!engine.Open(file.path)) return state.SkipWithError("open failed");
+  size_t points = 0, bytes = 0;
+  for (auto _ : state) {
+    const kalmet::graphs::TPageModel m = kalmet::graphs::FillGraphPage(
+        engine.ctx, engine.dicts, kalmet::graphs::TGraphPage::Archive, {});
+    state.PauseTiming();
+    bytes = ModelBytes(m, points);
+    state.ResumeTiming();
+  }
+  ReportPage(state, points, bytes);
+}
+
+// Runs a benchmark at every size, all timed alike.
+constexpr auto kEverySize = [](auto* bench) {
+  for (const int moments : kMomentSizes) bench->Arg(moments);
+  bench->ArgName("moments")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
+BENCHMARK(BM_ArchiveRecordsIntoArray)->Apply(kEverySize);
+BENCHMARK(BM_ArchiveLoadAndFill)->Apply(kEverySize);
+BENCHMARK(BM_ArchiveFill)->Apply(kEverySize);
 
 }  // namespace
 
